The glass candidate tests measure price rows against a single-chamber unit only, so a second spacer is never measured at all, and a third pane only as one that the unit lacks. The sorting test checks just the winner, so a wrong order behind it passes, and its tie is between two candidates only. I want the tests to measure rows against a two-chamber unit as well, to check the complete order after sorting, including ties in a long list, and to run measuring and sorting together on one set of rows. A wrong choice of row means a wrong glass price.

A price row is chosen for a glass unit in two steps. `MeasureCandidate` fills `Distance` and `Mismatches` of a row against the unit, and `SortCandidates` puts the best row first. The tests check each step alone, and both checks are narrower than what the two functions promise.

The measuring test builds one unit with `Unit4164()` and measures five rows against it. That unit has one chamber, two panes and one spacer. `TGlassUnit` and `TGlassCand` both have room for three panes and two spacers, so the second spacer is 0 on both sides in each of the five cases. If `MeasureCandidate` skipped the second spacer completely, those cases would still pass. The third pane appears once, in a row that has one where the unit has none.

The cause lies partly in the `Cand` helper. It takes lists for the panes and their codes, but a single `f1` and `ft1` for the spacer, and it writes only `c.f[0]` and `c.ft[0]`. A row with two spacers cannot be built through it. I therefore make the spacer widths and kinds lists too, copied in the same way as the panes. The calls change from `16, 1` to `{16}, {1}`, and the values they build stay the same.

I prefer this to a second helper for two-chamber rows. Two helpers would repeat the copying, and a reader would have to compare them to see that they agree. The helper is in the anonymous namespace, so no other file can depend on its signature.

For the new unit I choose 4-10-5-12-6, with pane codes 1, 2, 3 and spacer kinds 1, 2. A symmetrical unit such as 4-10-4-10-4 would be a poor test value, because comparing a pane with the wrong position would give the same figures. With distinct sizes and codes, a mixed-up index changes the result. A row whose spacers are swapped to 12 and 10, with kinds 2 and 1, shows this: the distance is 2 + 2 = 4, and there are four mismatches, two of width and two of kind.

The other two-chamber cases each isolate something. A third pane of -8 with code 1 against 6 with code 3 gives distance 2 and two mismatches. A second spacer of -16 with the right kind gives distance 4 and one mismatch. A second spacer of the right width but another kind gives distance 0 and one mismatch, so the code must count even when the size agrees. A row with no third pane and no second spacer gives 6 + 12 = 18 and four mismatches.

One case deals with signs. A first pane of -6 is 2 thicker than the unit's 4, and a second spacer of -8 is 4 narrower than its 12. The distance has to be 2 + 4 = 6. An implementation that added signed differences and took the absolute value at the end would get 2. The five present cases cannot expose that, since each of them has at most one size that differs.

Since the cases now need different units, the unit becomes a field of the case. The alternative is a second test with its own table and loop, but the check is identical, and one table keeps the single-chamber and two-chamber figures side by side. The single-chamber part also gains a row with both a third pane of 4 and a second spacer of 16 that the unit lacks, which gives distance 20 and four mismatches.

The sorting test has a different weakness. It compares only `cands.front().CostProd` with the index of the winner. In the case with priorities 3, 7 and 5 the winner is index 1, and the order 1, 0, 2 passes just as well as the right order 1, 2, 0. The contract of `SortCandidates` covers the whole list, and a caller that has to pass over the first row would probably depend on the second. I replace the single index with the complete expected order, which still includes the old check, because the first entry is the same winner.

To compare whole orders I need the marks out of the sorted list. The test already stores each candidate's index in `CostProd`, so a small `Marks` function reads them back as integers. A failed comparison of two integer vectors prints both orders, which is easier to read than one failed assertion for each position.

Two further sorting cases make use of the full order. One uses all three keys: five candidates with (mismatches, distance, priority) of (2, 0, 9), (1, 3, 1), (1, 3, 4), (0, 8, 0) and (1, 1, 0) must come out as 3, 4, 2, 1, 0. The other places equal candidates around better ones, which are also equal, and expects 1, 3, 0, 2. There both groups have to keep their incoming order while they move past each other.

Ties need more care than that. The present tie has two candidates, and a standard library's unstable sort commonly handles short ranges by insertion, which happens to keep equal elements in order. Such a test would probably pass with plain `std::sort`, although the price base's order is then not guaranteed. I add a list of 100 candidates with the same mismatches and distance and with priorities alternating between 0 and 1. The odd indices must come first in ascending order, and then the even ones. That cannot prove stability for every possible sort, but it is far more likely to reveal an unstable one.

Finally, a test should connect the two steps, because hand-set `Distance` and `Mismatches` say nothing about what measuring feeds into sorting. I measure five rows against the two-chamber unit and sort them. The single-chamber row has priority 9 but four mismatches, so it comes last. The all-negative row with the unit's own sizes comes first with priority 0. Between them are two rows at distance 2, decided by priorities 5 and 0, and then one at distance 4 whose priority 9 does not help it. The expected order is 4, 3, 1, 2, 0.

The expected figures follow from the declared rules: absolute sizes, one mismatch for each differing size or code, then the three sort keys with ties left in place. I do not expect anything about mirrored units, for example whether a row should also match with its panes reversed, because those rules do not mention it. The test code uses `std::copy`, `std::array`, `std::initializer_list` and `std::vector` directly, so I also include their standard headers, together with the one for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The single-chamber 4-16-4 of glass code 1 and spacer kind 1.
@@ -27,26 +33,50 @@
     return u;
 }
 
-TGlassCand Cand(std::initializer_list<int32_t> g, std::initializer_list<int32_t> gt, int32_t f1, int32_t ft1,
-                int32_t prio = 0)
+// A two-chamber unit 4-10-5-12-6. Each pane and each spacer has a size and a code of its own, so
+// that a row compared at the wrong position shows up as a difference.
+TGlassUnit UnitTwoChambers()
+{
+    TGlassUnit u;
+    u.Chambers = 2;
+    u.G[0] = 4, u.G[1] = 5, u.G[2] = 6;
+    u.GT[0] = 1, u.GT[1] = 2, u.GT[2] = 3;
+    u.F[0] = 10, u.F[1] = 12;
+    u.FT[0] = 1, u.FT[1] = 2;
+    return u;
+}
+
+// Panes and spacers left out of the lists stay at size 0 and code 0.
+TGlassCand Cand(std::initializer_list<int32_t> g, std::initializer_list<int32_t> gt, std::initializer_list<int32_t> f,
+                std::initializer_list<int32_t> ft, int32_t prio = 0)
 {
     // A negative size marks a replaceable pane or spacer; the sign must not affect the measured
     // distance.
     TGlassCand c;
     std::copy(g.begin(), g.end(), c.g);
     std::copy(gt.begin(), gt.end(), c.gt);
-    c.f[0] = f1;
-    c.ft[0] = ft1;
+    std::copy(f.begin(), f.end(), c.f);
+    std::copy(ft.begin(), ft.end(), c.ft);
     c.Prio = prio;
     return c;
 }
 
+// The indices that the sorting tests store in CostProd, in the order of the list.
+std::vector<int32_t> Marks(const std::vector<TGlassCand> &cands)
+{
+    std::vector<int32_t> marks;
+    for (const TGlassCand &cand : cands)
+        marks.push_back(int32_t(cand.CostProd));
+    return marks;
+}
+
 } // namespace
 
 TEST(GlassCandidateTest, DistanceAndMismatchesOnAbsoluteSizes)
 {
     struct Case {
         const char *name;
+        TGlassUnit unit;
         TGlassCand cand;
         int32_t distance, mismatches;
     };
@@ -54,16 +84,30 @@
     // as one mismatch. For the pane of -6 with code 2 against 4 with code 1, that is 6 - 4 = 2 and
     // two mismatches.
     const Case cases[] = {
-        {"exact row", Cand({4, 4}, {1, 1}, 16, 1), 0, 0},
-        {"replaceable base pane of the same size", Cand({-4, 4}, {1, 1}, 16, 1), 0, 0},
-        {"replaceable base pane of 6 and another code", Cand({-6, 4}, {2, 1}, 16, 1), 2, 2},
-        {"replaceable spacer of 12 and another kind", Cand({4, 4}, {1, 1}, -12, 2), 4, 2},
-        {"a third pane the unit lacks", Cand({4, 4, -4}, {1, 1, 1}, 16, 1), 4, 2},
-    };
-    const TGlassUnit unit = Unit4164();
+        {"exact row", Unit4164(), Cand({4, 4}, {1, 1}, {16}, {1}), 0, 0},
+        {"replaceable base pane of the same size", Unit4164(), Cand({-4, 4}, {1, 1}, {16}, {1}), 0, 0},
+        {"replaceable base pane of 6 and another code", Unit4164(), Cand({-6, 4}, {2, 1}, {16}, {1}), 2, 2},
+        {"replaceable spacer of 12 and another kind", Unit4164(), Cand({4, 4}, {1, 1}, {-12}, {2}), 4, 2},
+        {"a third pane the unit lacks", Unit4164(), Cand({4, 4, -4}, {1, 1, 1}, {16}, {1}), 4, 2},
+        {"a third pane and a second spacer the unit lacks", Unit4164(),
+         Cand({4, 4, 4}, {1, 1, 1}, {16, 16}, {1, 1}), 20, 4},
+        {"two chambers: exact row", UnitTwoChambers(), Cand({4, 5, 6}, {1, 2, 3}, {10, 12}, {1, 2}), 0, 0},
+        {"two chambers: third pane of 8 and another code", UnitTwoChambers(),
+         Cand({4, 5, -8}, {1, 2, 1}, {10, 12}, {1, 2}), 2, 2},
+        {"two chambers: second spacer of 16", UnitTwoChambers(),
+         Cand({4, 5, 6}, {1, 2, 3}, {10, -16}, {1, 2}), 4, 1},
+        {"two chambers: second spacer of another kind", UnitTwoChambers(),
+         Cand({4, 5, 6}, {1, 2, 3}, {10, -12}, {1, 1}), 0, 1},
+        // 2 more and 4 less make 6: differences in opposite directions do not cancel.
+        {"two chambers: a thicker pane and a narrower spacer", UnitTwoChambers(),
+         Cand({-6, 5, 6}, {1, 2, 3}, {10, -8}, {1, 2}), 6, 2},
+        {"two chambers: the spacers swapped", UnitTwoChambers(),
+         Cand({4, 5, 6}, {1, 2, 3}, {12, 10}, {2, 1}), 4, 4},
+        {"two chambers: a single-chamber row", UnitTwoChambers(), Cand({4, 5}, {1, 2}, {10}, {1}), 18, 4},
+    };
     // Each case is taken by value because MeasureCandidate writes its results into the candidate.
     for (Case c : cases) {
-        MeasureCandidate(c.cand, unit);
+        MeasureCandidate(c.cand, c.unit);
         EXPECT_EQ(c.cand.Distance, c.distance) << c.name;
         EXPECT_EQ(c.cand.Mismatches, c.mismatches) << c.name;
     }
@@ -75,16 +119,20 @@
         const char *name;
         // mismatches, distance, priority of each candidate in the price base's order
         std::vector<std::array<int32_t, 3>> cands;
-        int32_t first; // index of the winner
+        std::vector<int32_t> order; // indices of the candidates, best first
     };
     // The losers in the first two cases carry priority 9, which shows that priority counts only
-    // after mismatches and distance. The last case needs a sort that keeps equal candidates in
+    // after mismatches and distance. The last two cases need a sort that keeps equal candidates in
     // their incoming order.
     const Case cases[] = {
-        {"fewer mismatches beat a smaller distance", {{2, 1, 9}, {1, 6, 0}}, 1},
-        {"equal mismatches: the smaller distance", {{1, 4, 9}, {1, 2, 0}}, 1},
-        {"equal mismatches and distance: the higher priority", {{1, 2, 3}, {1, 2, 7}, {1, 2, 5}}, 1},
-        {"all equal: the price base's order", {{0, 0, 5}, {0, 0, 5}}, 0},
+        {"fewer mismatches beat a smaller distance", {{2, 1, 9}, {1, 6, 0}}, {1, 0}},
+        {"equal mismatches: the smaller distance", {{1, 4, 9}, {1, 2, 0}}, {1, 0}},
+        {"equal mismatches and distance: the higher priority", {{1, 2, 3}, {1, 2, 7}, {1, 2, 5}}, {1, 2, 0}},
+        {"all three keys in one list",
+         {{2, 0, 9}, {1, 3, 1}, {1, 3, 4}, {0, 8, 0}, {1, 1, 0}},
+         {3, 4, 2, 1, 0}},
+        {"all equal: the price base's order", {{0, 0, 5}, {0, 0, 5}}, {0, 1}},
+        {"equal candidates around better ones", {{1, 2, 5}, {0, 0, 0}, {1, 2, 5}, {0, 0, 0}}, {1, 3, 0, 2}},
     };
     for (const Case &c : cases) {
         std::vector<TGlassCand> cands;
@@ -97,8 +145,52 @@
             cands.push_back(cand);
         }
         SortCandidates(cands);
-        EXPECT_EQ(cands.front().CostProd, c.first) << c.name;
-    }
+        EXPECT_EQ(Marks(cands), c.order) << c.name;
+    }
+}
+
+// A sort that promises nothing about equal elements may still keep a short list in order, so the
+// tie is repeated on a long one.
+TEST(GlassCandidateTest, LongListKeepsTheIncomingOrderOfEqualCandidates)
+{
+    constexpr int32_t count = 100;
+    std::vector<TGlassCand> cands;
+    for (int32_t i = 0; i < count; ++i) {
+        TGlassCand cand;
+        cand.Mismatches = 1;
+        cand.Distance = 2;
+        cand.Prio = i % 2;
+        cand.CostProd = i;
+        cands.push_back(cand);
+    }
+    // The odd indices have the higher priority; within each half the incoming order stays.
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i < count; i += 2)
+        order.push_back(i);
+    for (int32_t i = 0; i < count; i += 2)
+        order.push_back(i);
+    SortCandidates(cands);
+    EXPECT_EQ(Marks(cands), order);
+}
+
+TEST(GlassCandidateTest, MeasuredRowsOfATwoChamberUnitInOrder)
+{
+    // Mismatches and distance of each row: 4 and 18, 1 and 2, 1 and 4, 1 and 2, 0 and 0. Priority
+    // decides only between the rows 1 and 3.
+    std::vector<TGlassCand> cands = {
+        Cand({4, 5}, {1, 2}, {10}, {1}, 9),
+        Cand({4, 5, -8}, {1, 2, 3}, {10, 12}, {1, 2}, 0),
+        Cand({4, 5, 6}, {1, 2, 3}, {10, -16}, {1, 2}, 9),
+        Cand({4, 5, -4}, {1, 2, 3}, {10, 12}, {1, 2}, 5),
+        Cand({-4, -5, -6}, {1, 2, 3}, {-10, -12}, {1, 2}, 0),
+    };
+    const TGlassUnit unit = UnitTwoChambers();
+    for (size_t i = 0; i < cands.size(); ++i) {
+        MeasureCandidate(cands[i], unit);
+        cands[i].CostProd = double(i); // marks the candidate
+    }
+    SortCandidates(cands);
+    EXPECT_EQ(Marks(cands), (std::vector<int32_t>{4, 3, 1, 2, 0}));
 }
 
 TEST(GlassCostTest, BasePriceRoundsTheUnitPriceToHundredthsHalfToEven)
